Tidy the pointer gestures in the board selection tests. Several tests spell out the same steps by hand: a press followed by one move to an end cell, a release with a bare `false` argument, and a cursor move to pixel 5,5 followed by `mouseMove`. A reader has to work out from raw calls that `false` means the player's own release, and that 5,5 is a pixel off the board rather than a cell. These steps should read as the gestures they stand for and be described in one place. All existing expectations must stay and must still check the same behaviour.

The tests in this file describe what a player does with the mouse, but the fixture only offers single steps such as `moveTo`, which places the cursor on a cell and calls `process->mouseMove(tool)`. Anything larger is written out in the test bodies. The pair of a press and one move to an end cell occurs for the lines from 2,3 to 4,3, from 2,6 to 4,6, from 0,2 to 3,2, from 1,1 to 1,4 and from 0,0 to 2,0. In each of these the intermediate state is not checked, so the two calls are really one gesture.

The release is less readable still. `process->mouseUp(GEElement::SQUARE, false)` ends in a boolean whose meaning does not show at the call. In `gcProcess` that parameter is called `ignoreBlocked`, and the test for blocked cells depends on the difference: a release with `false` is refused when the first cell has become blocked, while the next release with `true` succeeds as a script's would. When the ordinary release carries the bare `false` everywhere, the one call that deliberately passes `true` hardly stands out.

The third repetition is the cursor leaving the board. The test for a line dragged off the board calls `input->moveMouse(5, 5)` and then `process->mouseMove(GEElement::SQUARE)` twice. Most coordinates in these tests are a column and a row, so 5,5 looks like a cell at first glance, although `moveMouse` takes a pixel position. A short comment beside a single definition removes that confusion for both uses.

I add three small helpers to the `Selection` fixture. `drag` takes the pressed cell and the end cell and calls `press` and `moveTo` with their default square tool. `release` calls `mouseUp` with `false` and returns its result, with the square as the default tool. `moveOffBoard` moves the cursor to pixel 5,5 and returns what `mouseMove` answers. The last two have to return the result, because several tests check it with `EXPECT_TRUE` or `EXPECT_FALSE`, and a helper that swallowed it would weaken them.

I considered giving `release` a second parameter for the script case, but `release(GEElement::SQUARE, true)` would bring back the unexplained boolean I want to get rid of. The script's release therefore stays a direct `mouseUp(GEElement::SQUARE, true)`, and the comment about the call with `true` below remains correct. I also leave expectations out of the helpers. A failure then still points at the line in the test that expected something, and the messages streamed after the expectations stay where they are. The helpers belong in this fixture because `drag` builds on its `press` and `moveTo`.

Two examples show that the calls stay the same. For the line dragged off the board, the present lines run `press(0, 2)` and `moveTo(3, 2)`, and the selection is "0,2 1,2 2,2 3,2". With `drag(0, 2, 3, 2)` the same two calls run in the same order, so the same four cells are selected. The release there is `mouseUp(GEElement::CROSS, false)` today, and `release(GEElement::CROSS)` passes exactly those two arguments, so the log still shows 19 for each of the four cells and then 21x4.

Some places need care. After the first drag in the test for blocked cells, `moveTo(5, 3)` has to remain a separate call, because the same held line is extended past the blocked cell and no new press may occur. The hover on 7,7 must also stay a plain `moveTo`, since that case is about a preview without a press. In the reset test the log is cleared after the drag and before the reset, and that order is kept so that the check for "16 17" sees only the events of the reset. In the test for found cells the release result is ignored today, and I leave it ignored.

No new test is needed, because the existing expectations already pin down what the helpers must do. A `release` that passed `true` would break the expectation that the line with the blocked first cell is refused. A `drag` that lost its press would leave nothing to release, and a `moveOffBoard` that dropped the result of `mouseMove` could not satisfy the `EXPECT_FALSE` on it.

@@ -25,6 +25,19 @@
     void moveTo(int column, int row, GEElement::Type tool = GEElement::SQUARE) {
         cursorOn(column, row);
         process->mouseMove(tool);
+    }
+    // A press on the first cell and one move to the end cell, with the button still down.
+    void drag(int column, int row, int endColumn, int endRow) {
+        press(column, row);
+        moveTo(endColumn, endRow);
+    }
+    // The player's own release, which a blocked first cell refuses. A script's release passes true
+    // to mouseUp instead.
+    bool release(GEElement::Type tool = GEElement::SQUARE) { return process->mouseUp(tool, false); }
+    // 5,5 is a pixel and not a cell; it lies off the board that SetUp loads.
+    bool moveOffBoard() {
+        input->moveMouse(5, 5);
+        return process->mouseMove(GEElement::SQUARE);
     }
 };
 
@@ -81,36 +94,32 @@
     cell(4, 3)->blocked = true;
     press(4, 3);
     EXPECT_EQ(cells(LIST_SELECTED), "") << "a blocked cell takes no press";
-    press(2, 3);
-    moveTo(4, 3);
+    drag(2, 3, 4, 3);
     EXPECT_EQ(cells(LIST_SELECTED), "2,3") << "a drag onto a blocked cell changes nothing";
     // Now 4,3 lies inside the line and no longer under the cursor, so its block does not count and
     // it opens with the rest.
     moveTo(5, 3);
     EXPECT_EQ(cells(LIST_SELECTED), "2,3 3,3 4,3 5,3");
-    EXPECT_TRUE(process->mouseUp(GEElement::SQUARE, false));
+    EXPECT_TRUE(release());
     step(2);
     EXPECT_EQ(opened(), "2,3 3,3 4,3 5,3");
 
     // A line whose first cell became blocked meanwhile is not released.
-    press(2, 6);
-    moveTo(4, 6);
+    drag(2, 6, 4, 6);
     cell(2, 6)->blocked = true;
     // The refusal adds nothing to the history, which still holds the first line, and keeps the
     // cells selected, so the call with true below finds the same line to release.
-    EXPECT_FALSE(process->mouseUp(GEElement::SQUARE, false));
+    EXPECT_FALSE(release());
     EXPECT_EQ(process->history.count(), 1u);
     EXPECT_TRUE(process->mouseUp(GEElement::SQUARE, true)) << "a script may release it";
 }
 
 TEST_F(Selection, ALineDraggedOffTheBoardIsKeptAndOpensOnRelease) {
-    press(0, 2);
-    moveTo(3, 2);
-    input->moveMouse(5, 5);
+    drag(0, 2, 3, 2);
     // The return value tells that the cursor is off the board; the line keeps its last end.
-    EXPECT_FALSE(process->mouseMove(GEElement::SQUARE));
+    EXPECT_FALSE(moveOffBoard());
     EXPECT_EQ(cells(LIST_SELECTED), "0,2 1,2 2,2 3,2");
-    EXPECT_TRUE(process->mouseUp(GEElement::CROSS, false));
+    EXPECT_TRUE(release(GEElement::CROSS));
     EXPECT_EQ(cells(LIST_SELECTED), "");
     step(2);
     EXPECT_EQ(opened(), "0,2 1,2 2,2 3,2");
@@ -120,19 +129,17 @@
     // Without a drag, the hovered cell is a preview that goes off the board.
     moveTo(7, 7);
     EXPECT_EQ(cells(LIST_SELECTED), "7,7");
-    input->moveMouse(5, 5);
-    process->mouseMove(GEElement::SQUARE);
+    moveOffBoard();
     EXPECT_EQ(cells(LIST_SELECTED), "");
-    EXPECT_FALSE(process->mouseUp(GEElement::SQUARE, false)) << "a preview is not released";
+    EXPECT_FALSE(release()) << "a preview is not released";
 }
 
 TEST_F(Selection, AResetMidDragTellsItAndTheReleaseOpensNothing) {
-    press(1, 1);
-    moveTo(1, 4);
+    drag(1, 1, 1, 4);
     log->lines.clear();
     EXPECT_TRUE(process->resetSelection(false));
     EXPECT_EQ(log->take(), "16 17");
-    EXPECT_FALSE(process->mouseUp(GEElement::SQUARE, false));
+    EXPECT_FALSE(release());
     // These updates would bring out any opening that the refused release had left pending.
     step(3);
     EXPECT_EQ(opened(), "");
@@ -212,9 +219,8 @@
 
 TEST_F(Selection, FoundPictureCellsFollowOpeningsAndUndo) {
     ASSERT_TRUE(loadLevel({"##.", "..."}));
-    press(0, 0);
-    moveTo(2, 0);
-    process->mouseUp(GEElement::CROSS, false);
+    drag(0, 0, 2, 0);
+    release(GEElement::CROSS);
     step(2);
     EXPECT_EQ(cells(LIST_FILLED_AND_OPENED), "0,0 1,0") << "found, whatever tool opened them";
     // 2,0 was opened as well but holds no picture, so it is not listed; two of two picture cells
